`-i 0` currently runs no passes, so users cannot ask for splitting until no obtuse triangle is left. Make 0 mean no limit, ending the run if a pass cannot divide the mesh. Refuse `-i` text without a leading number, so typos don't start unlimited runs.

The value after `-i` goes straight through `strtol` into `max_iter`, and the loop tests `pass < config.max_iter`. With `-i 0` that test is false at once, so a mesh with three obtuse triangles gets its "Initial" line and is then written undivided. The only way to run to completion today is to guess a large enough number. Zero is a natural way to say "no limit" for an iteration cap, and the usage text probably already describes it so, which should be checked. I therefore give 0 that meaning rather than introduce another option. A negative value keeps running no passes, and a positive value keeps its cap.

Two things become dangerous once 0 is unlimited. First, `strtol` also returns 0 for text it cannot convert, so `-i abc` would start an unlimited run, where today it quietly runs no passes. I use the end pointer to tell the two apart: if nothing was converted, the parser prints the help, logs a message and returns 1, just as it does for a missing number. Text such as `5x` still gives 5, because I only need to separate a real zero from a failed conversion.

Second, `divide_obtuse_triangles` returns -1 or -2 when it leaves the mesh alone, and the loop ignores that result. Under a cap this only wastes passes, but without one the count never changes and the loop never ends. For example, `-a 80` gives a delta of 100 degrees, about 1.745, which is above pi/2, so the division returns -1. With `-i 0` the new loop prints one "After" line, stops and goes on to the write step. I apply this stop only to unlimited runs, so a capped run prints the same "After" lines as before. The stop does not cover passes that succeed but keep producing new obtuse triangles; such a run can go on for long, and a positive `-i` remains the answer there.

A test should pin down that `-i 0` on a mesh that needs more than one pass ends with a count of 0, and that `-i 0 -a 80` on a mesh with a triangle over 80 degrees terminates after a single "After" line. It should also check that `-i abc` returns 1, that `-i -1` still runs no passes, and that `-i 2` still stops after at most two.

@@ -61,9 +61,16 @@
         log_write("Don't set number after -i\n");
         return 1;
       }
-      // strtol gives 0 for non-numeric text, and a max_iter of 0 or less runs no passes in the
-      // loop below.
-      config->max_iter = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      // A max_iter of 0 means no limit and a negative one runs no passes. strtol also gives 0 for
+      // text without a leading number, which is refused here.
+      const char *text = argv[++i];
+      char *end = nullptr;
+      config->max_iter = static_cast<int>(std::strtol(text, &end, 10));
+      if (end == text) {
+        print_help(argv[0]);
+        log_write("Not a number after -i: %s\n", text);
+        return 1;
+      }
     } else if (std::strcmp(word, "-a") == 0) {
       if (i + 1 >= argc) {
         print_help(argv[0]);
@@ -111,12 +118,15 @@
   const double delta = (180.0 - config.angle) * kPi / 180.0;
   int count = obtuse_triangle_splitter::count_obtuse_triangles(&mesh, delta);
   std::printf("Initial %d/%d obtuse_triangles\n", count, mesh.ncells);
-  // Stops after max_iter passes or once no triangle counts as obtuse; the count is recomputed
-  // after every pass.
-  for (int pass = 0; pass < config.max_iter && count != 0; ++pass) {
-    obtuse_triangle_splitter::divide_obtuse_triangles(&mesh, delta);
+  // Stops after max_iter passes (0 - no limit) or once no triangle counts as obtuse; the count is
+  // recomputed after every pass.
+  const bool unlimited = config.max_iter == 0;
+  for (int pass = 0; (unlimited || pass < config.max_iter) && count != 0; ++pass) {
+    const int status = obtuse_triangle_splitter::divide_obtuse_triangles(&mesh, delta);
     count = obtuse_triangle_splitter::count_obtuse_triangles(&mesh, delta);
     std::printf("After %d/%d obtuse_triangles\n", count, mesh.ncells);
+    // A refused division leaves the mesh as it was, so without a limit it would repeat forever.
+    if (unlimited && status != 0) break;
   }
   if (write_mesh_step(&mesh, out) != 0) return 1;
   freeUnstructedMesh(&mesh);
